A wall switch reaches only part of what its level data names. If a lamp's object carries two Lights, only one is switched, and a panel with two Lights has just one coloured. On a door, the first BoxCollider is switched even when it is the solid one, so a switched-off door can lose its body while its trigger collider stays live.

Every Light on a listed lamp or panel should follow `isOn`. A door's trigger colliders should too, leaving its solid ones alone. A door without any trigger collider should behave as today. A press should apply the state in one pass, and calling `TurnLights` by name should end the same way.

The switch holds a fixed state in `isOn` and applies it to lists of references. `TurnLights()` walks `allLights` and calls `SetEnabled(isOn)` on each referenced Light, then walks `doors`, switches each DoorTrigger, and switches the one BoxCollider that `GetComponent<BoxCollider>()` returns. `ColourPanel()` writes one colour to one Light. Each step therefore touches at most one component of a given type per reference, whatever else sits on the same object.

That is too narrow because of how the references are filled. Level data names an object, and the reference takes the first component of the field's type on it. A second Light on the same object cannot be named at all, so a level author has no way to put it under the switch. The gap has to be closed where the state is applied, because a longer list in the level data would only name the first Light again.

The door case is worse, because it contradicts its own comment. The comment says a switched-off door neither opens nor blocks less, since its sensor goes with it. The code never asks whether the box is a sensor, though. `GetComponent` returns the first match in the order the components were added, and `isTrigger` is what separates a collider that reports overlaps from one that blocks character controllers. If the solid box was added first, the switch removes the door's body and leaves the sensor running.

Take a door with a solid BoxCollider added first, a trigger BoxCollider added second, and `isOn` false. Under the present lines the DoorTrigger is disabled, the solid box is disabled and the trigger box stays enabled, so the player can walk through the box that should stop him. Under the new lines the DoorTrigger and the trigger box are disabled, and the solid box keeps whatever enabled flag it had.

Now take a lamp object with a Point light and a Spot light, both disabled, listed once in `allLights`, and a switch with `isOn` true. Today only the first of the two is enabled and the other stays dark. With the new code both are enabled. The panel works the same way: with `isOn` false and the default `offColor`, every Light on the panel's object turns red, where today just the referenced one does.

I put this into small free functions in an anonymous namespace, because they need nothing private from the switch: a component, its object and the wanted value are enough. `SwitchLamp` and `ColourLamp` go through `GetComponents<Light>()` on the lamp's object. `DoorSensors` collects the colliders with `isTrigger` set, and `SwitchDoor` applies the flag to the DoorTrigger and to those sensors. Asking for Collider instead of BoxCollider also covers a sensor of another shape.

I considered searching the children as well, with `GetComponentsInChildren`, and decided against it. A child object can be named in level data by itself, so it is already reachable, and a light parented under a lamp may well belong to something else. Staying on the named object covers exactly the components that cannot be listed today, and does not pull in objects the author never mentioned.

One door case needs care. A door whose object has no trigger collider at all still gets its first box switched at present. Leaving such a door untouched would be stricter, but it would change what existing level data gets, and an unmarked box may simply be a sensor nobody flagged. So `DoorSensors` falls back to the first BoxCollider when it finds no trigger. A door that has neither only has its DoorTrigger switched, as now.

The other thing to settle is how often the state is applied. `Use()` calls `SwitchObjs()`, then `TurnLights()`, then `ColourPanel()`, yet `TurnLights()` already calls both of the others. One press thus runs the object lists twice and colours the panel twice, and `CatchUp()` also runs the object lists twice. Now that each reference stands for several components, I want a single pass that states the order once, so both callers go through `TurnLights()` alone.

The order inside that pass matters. Activating an object can run the `OnCreate` of its components at once, and such a hook could touch a lamp. In `Use()` the objects are switched before the lamps, so `isOn` wins, but a call to `TurnLights` by its reflected name currently switches them last, so the hook would win. I put `SwitchObjs()` first, which keeps the result of a press and gives the call by name the same result. An object that appears in both object lists should still end as it does today, since repeating the same two lists does not change where they finish.

Some results do change for existing levels, and that is intended. A second Light on a listed lamp or panel now follows the switch. A solid box beside a trigger is no longer disabled by a switch with `isOn` false, and no longer enabled by one with `isOn` true. If a level relies on a switch to turn on such a solid box, it would need another means. I think that is unlikely, but the level data should be checked for doors of that shape. References that read as none are still skipped, because each loop keeps its `get()` check.

Tests should pin down the two-light lamp in both states, the two-light panel, and the door with its solid box added before the trigger box, checking all three enabled flags. A door with a single unmarked box should still have that box switched, and a door with a trigger of another shape should have that one switched. I would also activate an object whose `OnCreate` disables a listed lamp, with `isOn` true, and expect the lamp to be enabled after `CatchUp()` and after `TurnLights` called by name.

@@ -1,10 +1,15 @@
 /*
  * The trigger callbacks keep track of whether the player stands at the switch, and OnFrame
- * combines that with the button press to run Use(). Use(), CatchUp() and the reflected
- * TurnLights() all apply the state held in `isOn` without changing it, so running them again gives
- * the same result.
+ * combines that with the button press to run Use(). Use() and CatchUp() both apply the state held
+ * in `isOn` through the reflected TurnLights(), which goes once over the objects, the panel, the
+ * lamps and the doors. None of them changes `isOn`, so running them again gives the same result.
+ *
+ * A listed lamp or panel stands for every Light on its object, and a listed door for its
+ * DoorTrigger together with the sensors on the same object.
  */
 #include "game/campaign/ActiveLights.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/world/World.h"
@@ -18,6 +23,39 @@
 #include "game/enemies/DoorTrigger.h"
 
 namespace dm {
+
+namespace {
+
+// Level data names an object, and a reference takes only the first component of its type there.
+// These helpers reach the other components on that object, which no list could name.
+
+void SwitchLamp(const Light& lamp, bool on) {
+  for (Light* light : lamp.object().GetComponents<Light>()) light->SetEnabled(on);
+}
+
+void ColourLamp(const Light& lamp, const Color& color) {
+  for (Light* light : lamp.object().GetComponents<Light>()) light->color = color;
+}
+
+// The colliders by which a door notices who is near: the triggers of any shape on its object.
+std::vector<Collider*> DoorSensors(const DoorTrigger& door) {
+  std::vector<Collider*> sensors;
+  for (Collider* collider : door.object().GetComponents<Collider>())
+    if (collider->isTrigger) sensors.push_back(collider);
+  // On a door without any trigger the first box is taken for the sensor.
+  if (sensors.empty())
+    if (auto* box = door.GetComponent<BoxCollider>()) sensors.push_back(box);
+  return sensors;
+}
+
+// A switched-off door does not open: its sensors go with it. A solid collider beside a sensor is
+// left alone, so the door blocks as before.
+void SwitchDoor(DoorTrigger& door, bool on) {
+  door.SetEnabled(on);
+  for (Collider* sensor : DoorSensors(door)) sensor->SetEnabled(on);
+}
+
+}  // namespace
 
 void ActiveLights::Reflect(TypeBuilder<ActiveLights>& type) {
   type.Field("buttonGet", &ActiveLights::buttonGet)
@@ -68,33 +106,25 @@
     s->clip = clip;
     s->Play();
   }
-  SwitchObjs();
   TurnLights();
-  ColourPanel();
   // The player still counts as standing here, so another press works without the prompt, which
   // returns when he next enters.
   if (SceneObject* prompt = buttonGet.get()) prompt->SetActive(false);
 }
 
 // Applies the lasting results of a use, without the sound and without touching the prompt.
-void ActiveLights::CatchUp() {
+void ActiveLights::CatchUp() { TurnLights(); }
+
+// The one pass that applies the whole state, whether a use, a resumed campaign or a call by its
+// reflected name asks for it. The objects come first: activating one may run its OnCreate at once,
+// and whatever that does to a lamp, a door or the panel must not outlast `isOn`.
+void ActiveLights::TurnLights() {
   SwitchObjs();
-  TurnLights();
-}
-
-// Callable by its reflected name, so it also colours the panel and switches the objects instead of
-// relying on Use() for that.
-void ActiveLights::TurnLights() {
   ColourPanel();
-  for (const Ref<Light>& light : allLights)
-    if (Light* l = light.get()) l->SetEnabled(isOn);
-  // A switched-off door neither opens nor blocks less: its sensor goes with it.
+  for (const Ref<Light>& lamp : allLights)
+    if (Light* l = lamp.get()) SwitchLamp(*l, isOn);
   for (const Ref<DoorTrigger>& door : doors)
-    if (DoorTrigger* d = door.get()) {
-      d->SetEnabled(isOn);
-      if (auto* box = d->GetComponent<BoxCollider>()) box->SetEnabled(isOn);
-    }
-  SwitchObjs();
+    if (DoorTrigger* d = door.get()) SwitchDoor(*d, isOn);
 }
 
 void ActiveLights::SwitchObjs() {
@@ -106,7 +136,7 @@
 
 void ActiveLights::ColourPanel() {
   // With the default colours, a switch whose `isOn` is false turns its panel red.
-  if (Light* panel = panelLight.get()) panel->color = isOn ? onColor : offColor;
+  if (Light* panel = panelLight.get()) ColourLamp(*panel, isOn ? onColor : offColor);
 }
 
 DM_REGISTER_COMPONENT(ActiveLights)
